The StakeIndex tests check clear() only on an index that holds a single ordinary combination, and they never move an index, although the class offers both a move constructor and a move assignment. A clear that left behind sets without a rank, or the keys of a heavily staked draw, would go unnoticed, and so would a move that lost keys or their count. Please extend the tests so that cleared keys of each stored kind are absent and can be inserted again, and so that moved indexes hold exactly the keys and the size they should.

The existing check of clear() is short. The index holds one key, clear() runs, contains() for draw 1 and the numbers 1 to 5 is false, and size() is 0. That shows an ordinary combination disappears, but the test ends there. Nothing asks whether the emptied index still works, so a clear() that left it unable to accept the same key again would pass.

The larger gap is that the index does not keep its keys in one place. Its header says that five different numbers from 1 to 54 are stored per draw by rank, first in a small hash set and later as a bit per combination, while any other set of numbers goes to a general set. So clear() has several containers to empty, and a single ordinary combination touches only one of them. I want the same question asked of each form.

Moves are the other operation that touches all of this state at once. The class declares a noexcept move constructor and move assignment, and it also remembers the draw it was asked for last through a pointer. A move therefore has to carry the containers, the count and that remembered draw together consistently. This is the sort of code that is probably defaulted and correct today, but it would break quietly if a member were added or the operations were written by hand.

For the ordinary case I extend the end of the first test. After clear() the index has size 0. Inserting 1, 2, 3, 4, 5 for draw 1 must then return true, inserting 5, 4, 3, 2, 1 for the same draw must return false, and the size must be 1. Under the present lines the test stops at size 0, so neither the renewed insert nor the refusal after it is looked at. The second insert matters because it shows that the key is really stored again and not merely reported as new.

For the sets without a rank, the five examples currently exist only as a braced list inside the loop header, so they cannot be visited a second time. I give them a name, oddSets, as a local std::vector, and let the existing loop run over it. The contents and their order stay the same, so the checks inside that loop see the same values as before. Repeating the braced list for each new loop would also work, but the copies could drift apart.

With the list named, I can add three things after the present size check of 5. Inserting each odd set again for draw -1 must return false and leave the size at 5. After clear() the size must be 0. Then each set must be absent and insertable, which brings the size back to 5. Take the six numbers 1 to 6 under draw -1. Today the test finishes with that set still held, so a clear() that forgot the general set would not be caught. With the new lines, contains() would return true for it after clear(), and the test would fail.

Within that last loop I ask contains() for a set immediately before I insert it, rather than checking every absence first. The five sets are distinct keys, so inserting one must not make a later one appear. This order therefore covers absence and independence in one pass, and the final size confirms that all five are counted.

Moves get a test of their own, AMoveTakesTheKeysAlong, with one ranked combination and one six-number set, so that both kinds of key have to travel. The move-constructed index must report size 2, contain both keys under their own draws, and deny the combination under draw 2. That last check makes sure the draw is still part of the key after the move.

For the assignment I fill the target beforehand with three keys, so its size has to change from 3 to 2 and a stale count cannot pass by coincidence. The target holds 6, 7, 8, 9, 10 for draw 1, and draw 1 is also a draw of the incoming index. It is the last draw the target handles before the assignment, which is the situation where a stale remembered draw would do harm. Afterwards the old keys must be gone, the incoming ones must be found, and inserting the incoming combination again must return false with the size still 2.

I assert nothing about the index that was moved from. The header makes no promise about its state, and a test should not invent one. The tests only look at the object that received the contents, and the source is left alone after each move.

The form with a bit per combination needs many stakes in one draw, and the big random test already builds such an index together with a reference map. I continue from there instead of filling a second large index, which would repeat the setup and the running time. At the end I move the index, compare the size with the reference, and expect each reference key to be refused by insert(). Then I clear the moved index, expect each key to be absent, and insert them all again with true as the answer. In this place I check all absences before refilling, because leftover bits should be reported before new inserts touch the same storage. The refill goes in the order of the map, by draw and then by rank, so the storage is built up in a different sequence from the random one. I use ASSERT in these loops so that one defect does not print a message for every key.

Two small things go along with this. std::move calls for <utility>, which I include directly rather than relying on another header to bring it in. The comment at the top of the file states the behaviour the tests rely on, so it should also say what clear() and a move are expected to do. The existing checks keep their expectations, and the additions rest only on the set semantics that comment describes.

@@ -2,7 +2,8 @@
  * Tests for StakeIndex, a set keyed by draw number and the chosen numbers, in which the order of
  * the numbers does not matter. insert returns false for a key already held. CombRank gives each
  * five distinct numbers from 1 to 54 their own rank below 3162510, and gives -1 to any other set.
- * The index still stores such sets exactly, with repeats counted.
+ * The index still stores such sets exactly, with repeats counted. clear drops the keys of every
+ * kind, so that each can be inserted as new again, and a move hands over the keys and the size.
  */
 #include "StakeTestSupport.h"
 #include "stakes/StakeIndex.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace stakes;
 using namespace stakestest;
@@ -31,14 +33,19 @@
     index.clear();
     EXPECT_FALSE(index.contains(1, Numbers({1, 2, 3, 4, 5})));
     EXPECT_EQ(index.size(), 0u);
+    // The cleared index takes the same key as a new one, and holds it once.
+    EXPECT_TRUE(index.insert(1, Numbers({1, 2, 3, 4, 5})));
+    EXPECT_FALSE(index.insert(1, Numbers({5, 4, 3, 2, 1})));
+    EXPECT_EQ(index.size(), 1u);
 }
 
 TEST(StakeIndexTest, SetsThatAreNoCombinationAreKeptExactlyToo)
 {
     StakeIndex index;
     // Separators, six numbers, numbers out of range and repeats.
-    for (const core::TValueSet& odd : {Numbers({}), Numbers({1, 2, 3, 4, 5, 6}), Numbers({0, 1, 2, 3, 4}),
-                                       Numbers({1, 2, 3, 4, 55}), Numbers({1, 1, 2, 3, 4})}) {
+    const std::vector<core::TValueSet> oddSets = {Numbers({}), Numbers({1, 2, 3, 4, 5, 6}), Numbers({0, 1, 2, 3, 4}),
+                                                  Numbers({1, 2, 3, 4, 55}), Numbers({1, 1, 2, 3, 4})};
+    for (const core::TValueSet& odd : oddSets) {
         EXPECT_EQ(StakeIndex::CombRank(odd), -1);
         // -1 is the draw number a separator carries, and draw 3 shows the draw is part of the key
         // for these sets too.
@@ -51,6 +58,17 @@
     EXPECT_TRUE(index.contains(-1, Numbers({6, 5, 4, 3, 2, 1})));
     EXPECT_FALSE(index.contains(-1, Numbers({1, 2, 2, 3, 4}))) << "repeats count";
     EXPECT_FALSE(index.contains(-1, Numbers({1, 2, 3, 4, 5})));
+    EXPECT_EQ(index.size(), 5u);
+    for (const core::TValueSet& odd : oddSets)
+        EXPECT_FALSE(index.insert(-1, odd)) << "already held";
+    EXPECT_EQ(index.size(), 5u) << "a refused insert does not count";
+    // These sets are cleared like the combinations, and can be inserted again.
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    for (const core::TValueSet& odd : oddSets) {
+        EXPECT_FALSE(index.contains(-1, odd));
+        EXPECT_TRUE(index.insert(-1, odd));
+    }
     EXPECT_EQ(index.size(), 5u);
 }
 
@@ -76,6 +94,38 @@
                         ++count;
                     }
     EXPECT_EQ(count, 3162510);
+}
+
+TEST(StakeIndexTest, AMoveTakesTheKeysAlong)
+{
+    // One key with a rank and one without.
+    const core::TValueSet comb = Numbers({5, 14, 23, 32, 41});
+    const core::TValueSet odd = Numbers({1, 2, 3, 4, 5, 6});
+    StakeIndex source;
+    EXPECT_TRUE(source.insert(1, comb));
+    EXPECT_TRUE(source.insert(2, odd));
+
+    StakeIndex built(std::move(source));
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_TRUE(built.contains(1, comb));
+    EXPECT_TRUE(built.contains(2, odd));
+    EXPECT_FALSE(built.contains(2, comb));
+
+    // The target gives up its own keys, also those of draw 1, which both indexes hold and which
+    // the target used last.
+    StakeIndex target;
+    EXPECT_TRUE(target.insert(3, comb));
+    EXPECT_TRUE(target.insert(2, Numbers({7, 8})));
+    EXPECT_TRUE(target.insert(1, Numbers({6, 7, 8, 9, 10})));
+    target = std::move(built);
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_FALSE(target.contains(1, Numbers({6, 7, 8, 9, 10})));
+    EXPECT_FALSE(target.contains(2, Numbers({7, 8})));
+    EXPECT_FALSE(target.contains(3, comb));
+    EXPECT_TRUE(target.contains(1, comb));
+    EXPECT_TRUE(target.contains(2, odd));
+    EXPECT_FALSE(target.insert(1, comb));
+    EXPECT_EQ(target.size(), 2u);
 }
 
 TEST(StakeIndexTest, ManyStakesOfOneDrawAndFewOfManyDraws)
@@ -116,4 +166,18 @@
     }
     // At least one probe must miss, so lookups of absent keys are checked as well as hits.
     EXPECT_GT(absent, 0);
+
+    // A move keeps the keys of the large draw and of the small ones.
+    StakeIndex moved(std::move(index));
+    EXPECT_EQ(moved.size(), reference.size());
+    for (const auto& [key, set] : reference)
+        ASSERT_FALSE(moved.insert(key.first, set));
+    // clear leaves none of them behind, and the index can be filled once more.
+    moved.clear();
+    EXPECT_EQ(moved.size(), 0u);
+    for (const auto& [key, set] : reference)
+        ASSERT_FALSE(moved.contains(key.first, set));
+    for (const auto& [key, set] : reference)
+        ASSERT_TRUE(moved.insert(key.first, set));
+    EXPECT_EQ(moved.size(), reference.size());
 }
